Filling with a pattern costs more than it should. Each left click of the fill tool gives the engine the whole pattern again, even when it is the one the previous click used. Picking a row of the pattern list deep-copies its image before checking whether the tool already holds that picture. With large patterns and many small fills, this is repeated work on the GUI thread. A click with an unchanged pattern should reuse what the engine already has, and picking the current picture again should copy nothing. Fill results, signals and the tool's independence from the list must stay as they are.

The fill tool does its pattern work in two places: when a pattern is picked, and when the canvas is clicked. The click is the hot path, because a painter picks a pattern once and then fills many small regions with it. In `mousePressEvent` the four engine settings are written before every `fillAt`, and one of them is `setMaskImage(m_patternImage)`.

Three of those settings are a pointer, a `uchar` and a `bool`, so writing them again costs next to nothing. The pattern is different. The engine keeps an image of its own, which `maskImage()` returns, and `setMaskImage` probably converts what it is given into the format the fill reads. I still have to check the body of `setMaskImage`, but if it converts, the cost grows with the number of pixels in the pattern and has nothing to do with the size of the filled region.

The second cost is in `setPattern(int row)`. It calls `item->image().copy()` and passes the result to `set_patternImage`, which only then compares it with `m_patternImage`. When the two are equal, the copy has been allocated and filled just to be thrown away. The comparison has to read the pixels too, because a fresh deep copy never shares data with the stored image.

Take a 512 by 512 premultiplied pattern with four bytes per pixel, picked from row 0 and picked again later. Under the present lines, the second pick allocates 1,048,576 bytes, copies the picture into them, compares it with the stored one, finds them equal and frees the copy. With the comparison first, the second pick reads the pixels once, finds them equal and returns, with no allocation and no signal, so the result is the same as today.

Now take ten clicks with that pattern. Today `setMaskImage` runs ten times, each time with the same image. After the change it runs on the first click only, and the other nine compare a few integers. If the threshold moves between clicks five and six, click six passes the new threshold as before and still leaves the pattern alone.

To skip the call, something has to remember which image was given to the engine last. The tool's class declaration belongs to a header that I want to leave alone, and a file-level variable would be shared by every fill tool in the process. So I derive a small class, `MBucketFill`, from `MQuickFill` inside the anonymous namespace and let the constructor create that one. The memory then lives exactly as long as the engine it describes, and `engine()` still returns an `MQuickFill`.

The obvious alternative is to call `setMaskImage` from `set_patternImage` and drop it from the click. That would move the work to every pick, including patterns the painter only looks at in passing and never fills with. It would also lose a property of the present code: a click puts the tool's own pattern in place even if someone changed the engine through `engine()`. I want to keep that, so the decision stays in the click.

For identity I use `QImage::cacheKey()`, which is an integer lookup. Comparing `maskImage()` with `m_patternImage` by value would not work, because the engine's image may have another format and would then never be equal. `MBucketFill` therefore stores two keys: the key of the image it was given, and the key of the image the engine held right afterwards. If another caller replaces the engine's pattern, the second key no longer matches and the next click passes the tool's pattern again.

A null pattern needs no special branch for the normal case. The key of a null image is 0, both stored keys start at 0, and a new engine holds no pattern, so a plain colour fill on a fresh tool skips the call correctly. After `clearPattern` the tool's key is 0 while the stored key is not, so the next click passes the null image and the engine goes back to the colour.

One failure case does need care. If the engine cannot prepare a pattern, for example because memory runs out, it may be left with a null image although the tool has a real one. Today the next click simply tries again. I keep that by also requiring that the engine's image and the tool's image are either both null or both not null before the call is skipped.

The key describes a `QImage`, not the memory behind it. Writing through another `QImage` that shares the data detaches that other image first, so the tool's picture stays as it was. The exception is an image built over a caller's raw buffer, which the caller then rewrites directly. The tool would go on with the pattern as it was first prepared. Patterns from the list are deep copies and are not exposed to this, and I consider rewriting such a buffer under an image already handed over a misuse.

In `setPattern(int row)` I could drop the deep copy altogether and rely on implicit sharing. That would make repeated picks cheaper still, but the comment there promises that later changes to the list item do not reach the tool, and the deep copy keeps that promise even for an image over foreign memory. So I keep the copy and only make it wait until the picture is known to differ. A null list, a missing row and a null image all end up as a null `QImage`, which clears the pattern as before.

`set_patternImage` keeps its code, but its early return now matters for the click as well. When an equal image arrives, the stored one is left in place, and so is its key, which means the engine's pattern remains valid. I say so in a comment, because assigning the equal image anyway would look harmless and would quietly bring back the work on the next click. The comments that say the engine is given everything on every click also have to change.

A test should pin down behaviour more than speed. Two clicks with the same pattern should leave `engine()->maskImage().cacheKey()` unchanged, which holds as long as the fill itself does not write to the engine's pattern. A pattern changed or cleared between clicks should show in the next fill, and so should the tool's own pattern after someone calls `setMaskImage` on the engine directly. Picking the same row twice should emit `patternImageChanged` once, and changing the list item's image afterwards should not alter `patternImage()`.

@@ -1,8 +1,9 @@
 /*
  * Implements the paint bucket, whose threshold is loaded from and saved to the settings. Its
  * pattern image can come from a row of the pattern list, from a given image or from a file. On
- * each left click the tool hands the layer edits, threshold, pattern and pattern-colour flag to
- * the MQuickFill engine and fills at the clicked pixel. It then turns the engine's last result
+ * each left click the tool hands the layer edits, threshold and pattern-colour flag to its
+ * MQuickFill engine, and the pattern only when the engine does not hold it already, so a row of
+ * fills with one pattern prepares it once. It fills at the clicked pixel and turns the engine's last result
  * into a log line and a warning when the region was too large, the fill timed out or memory ran
  * out.
  */
@@ -27,11 +28,58 @@
 namespace {
 const QString group = QStringLiteral("FillTool");
 const QString thresholdKey = QStringLiteral("threshold");
+
+// The bucket's engine. It remembers which pattern it was handed last, so that a click with an
+// unchanged pattern does not have the whole image prepared again.
+class MBucketFill : public MQuickFill
+{
+public:
+    explicit MBucketFill(QObject *parent)
+        : MQuickFill(parent)
+    {
+    }
+
+    // Sets the engine up for the next fill. The small values are written every time, the pattern
+    // only when the engine does not hold it.
+    void setUp(MLayerEdits *edits, uchar threshold, const QImage &pattern, bool usePatternColor)
+    {
+        setEdits(edits);
+        set_threshold(threshold);
+        if (!holdsPattern(pattern))
+            takePattern(pattern);
+        setUsePatternColor(usePatternColor);
+    }
+
+private:
+    // The engine's image may differ in format from the one it was handed, so the two are not
+    // compared with each other: each is checked against its own key from the last hand-over. A
+    // mask image set by someone else changes the engine's key and is replaced at the next click.
+    bool holdsPattern(const QImage &pattern) const
+    {
+        const QImage held = maskImage();
+        // A pattern that could not be prepared leaves a null image here and is tried again.
+        if (held.isNull() != pattern.isNull())
+            return false;
+        return pattern.cacheKey() == m_handedKey && held.cacheKey() == m_heldKey;
+    }
+
+    void takePattern(const QImage &pattern)
+    {
+        setMaskImage(pattern);
+        m_handedKey = pattern.cacheKey();
+        m_heldKey = maskImage().cacheKey();
+    }
+
+    // Cache keys of the image handed over last and of what the engine held right after it. A null
+    // image has the key 0, which matches an engine that was never given a pattern.
+    qint64 m_handedKey = 0;
+    qint64 m_heldKey = 0;
+};
 } // namespace
 
 MFillTool::MFillTool(ToolId toolId, QObject *parent)
     : MTool(toolId, parent)
-    , m_engine(new MQuickFill(this))
+    , m_engine(new MBucketFill(this))
 {
     MSettings *settings = MSettings::instance();
     settings->beginGroup(group);
@@ -88,6 +136,8 @@
 
 void MFillTool::set_patternImage(const QImage &value)
 {
+    // An equal image leaves the stored one in place, and its cache key with it, so the engine's
+    // prepared pattern stays valid for the next click.
     if (value == m_patternImage)
         return;
     m_patternImage = value;
@@ -105,9 +155,14 @@
 void MFillTool::setPattern(int row)
 {
     MPatternItem *item = m_patterns ? m_patterns->at(row) : nullptr;
-    // A null list, a missing row or a null image clears the pattern. Otherwise a deep copy is
-    // stored, so later changes to the list item do not reach the tool.
-    set_patternImage(item && !item->image().isNull() ? item->image().copy() : QImage());
+    // A null list, a missing row or a null image clears the pattern.
+    const QImage image = item ? item->image() : QImage();
+    // Compared before the copy is made: picking the current picture again allocates nothing.
+    if (image == m_patternImage)
+        return;
+    // A deep copy is stored, so later changes to the list item do not reach the tool. The copy of
+    // a null image is null.
+    set_patternImage(image.copy());
 }
 
 void MFillTool::setPattern(const QImage &image)
@@ -151,12 +206,11 @@
     if (!canDraw(true))
         return true;
     MUtility::setBusyCursor();
-    // The engine is set up again on every click, so any change to the threshold, pattern or colour
-    // flag since the last fill takes effect.
-    m_engine->setEdits(edits());
-    m_engine->set_threshold(uchar(clampedThreshold(m_threshold)));
-    m_engine->setMaskImage(m_patternImage);
-    m_engine->setUsePatternColor(m_usePatternColor);
+    // The engine is set up on every click, so any change to the threshold, pattern or colour flag
+    // since the last fill takes effect. A pattern it already holds is not handed over again. The
+    // constructor makes the engine a MBucketFill, which the cast relies on.
+    static_cast<MBucketFill *>(m_engine)->setUp(edits(), uchar(clampedThreshold(m_threshold)),
+                                                m_patternImage, m_usePatternColor);
     const bool filled =
         m_engine->fillAt(QPointF(event->canvasPosition().toPoint()), currentColor(), -1);
     MUtility::restoreCursor();
